The ruler distance and the circle of interest radius switch to exponent notation from a million metres up and for tiny lengths. Ruler coordinates do the same close to the equator or prime meridian. Show plain decimal numbers there, because an operator cannot read "5e-05°" at a glance.

degText prints a coordinate with QString::number in the 'g' format and ten digits, while setCoiPoint2 and setLinealPoint2 print metres in 'g' with six. The 'g' format changes to exponent form once the decimal exponent falls below -4 or reaches the precision. Ordinary values never show this, but a ruler drawn across a zoomed-out map can pass 1000 km. A point a few metres from the prime meridian has a longitude below 0.0001 degrees. Two points in almost the same place can also give a tiny non-zero distance.

A distance of 1234567.8 currently reads "1.23457e+06m", and a longitude of 0.00005 reads "5e-05°". With the new formatting they read "1234568m" and "0.00005000°". A latitude of 48.137171 still reads "48.137171°", and a radius of 123.456789 still reads "123.457m", because both stay on the 'g' path.

I don't want to use 'f' everywhere, since it would add trailing zeros to every ordinary value and change text that is fine today. Instead I keep 'g' for the normal range and replace it only at the ends. For lengths I switch to whole metres at 100000, where six significant digits already mean whole metres, so nothing jumps at that boundary. This also covers 999999.7, which 'g' rounds up into "1e+06". The radius and the distance have the same rule, so they share one helper next to degText.

At the small end, a length under 0.1 mm becomes "0m", which is more honest than an exponent. Coordinates get eight decimals, about a millimetre on the ground, and anything that would round to zero there becomes "0°", so no "-0.00000000°" appears. Other users of degText, probably the circle's middle point, get the same coordinate text. A test should set ruler points and read the labels for 1234567.8 m, a distance of 0.00001 m, longitudes of 0.00005 and -0.00005, and one ordinary value of each kind.

@@ -27,7 +27,27 @@
 
 namespace {
 
-QString degText(double v) { return QString::number(v, 'g', 10) + QChar(0x00B0); }
+// Ten significant digits. Below 0.0001° the 'g' format would turn to exponent form, so eight
+// decimals (about a millimetre) are shown there, and "0" for what would round to zero.
+QString degText(double v)
+{
+    QString text = QString::number(v, 'g', 10);
+    if (std::abs(v) < 0.000000005)
+        text = QStringLiteral("0");
+    else if (std::abs(v) < 0.0001)
+        text = QString::number(v, 'f', 8);
+    return text + QChar(0x00B0);
+}
+
+// Six significant digits, and whole metres from 100000 on, where 'g' would soon turn to exponent
+// form. Lengths below 0.1 mm show as "0m".
+QString metreText(double v)
+{
+    if (std::abs(v) < 0.0001)
+        return QStringLiteral("0m");
+    const bool whole = std::abs(v) >= 100000;
+    return QString::number(v, whole ? 'f' : 'g', whole ? 0 : 6) + QStringLiteral("m");
+}
 
 // Creates a label owned by the page. Wrap is turned on for the long instruction and hint texts so
 // they fit the panel width.
@@ -797,8 +817,8 @@
 
 void WPToolLine::setCoiPoint2(double r)
 {
-    // Shows the radius in metres with six significant digits, e.g. 123.456789 shows as "123.457m".
-    g.coiRadius->setText(QString::number(r, 'g', 6) + QStringLiteral("m"));
+    // Shows the radius in metres, e.g. 123.456789 shows as "123.457m".
+    g.coiRadius->setText(metreText(r));
 }
 
 void WPToolLine::coiPreviewClicked()
@@ -873,8 +893,8 @@
 
 void WPToolLine::setLinealPoint2(QPointF p, double d)
 {
-    // Shows the distance in metres with six significant digits.
-    g.rulerDistance->setText(QString::number(d, 'g', 6) + QStringLiteral("m"));
+    // Shows the distance in metres, e.g. 1234567.8 shows as "1234568m".
+    g.rulerDistance->setText(metreText(d));
     g.rulerLat2->setText(degText(p.y()));
     g.rulerLon2->setText(degText(p.x()));
 }
